The tests for the intersection and union of rectangles compare a handful of hand-picked pairs with literal results. They never feed in an inverted rectangle, whose right lies before its left or whose bottom lies before its top, and they never join two empty ones. Every widget that clips or collects repaint areas depends on these helpers, so a mistake in an untried arrangement could go unnoticed. We want both operations checked systematically against the pixels that the rectangles cover, over all small arrangements, with a failure that names the rectangles involved.

The present tests for `operator&` and `unionRect` are tables of `RectCase` values: two inputs and a literal expected rectangle. A row such as (0, 0, 10, 10) with (5, 5, 20, 20) giving (5, 5, 10, 10) is easy to read and documents the intent well. Its weakness is that someone has to think of each arrangement beforehand, and that the expected value comes from the same mental arithmetic as the implementation. Nothing ties the results to what a rectangle means in this toolkit, which is a set of covered pixels.

That meaning is precise. The left and top edges are inside, the right and bottom edges are outside, and a rectangle whose right is not past its left, or whose bottom is not past its top, covers nothing. `CRect::pointInside` already expresses this for a single point. So I can get an independent answer by asking which pixels both inputs cover, or which pixels either one covers, and taking the smallest box around them. For two rectangles the shared pixels always form a rectangle themselves, so for the intersection this box is the exact overlap and not merely an outline of it.

I want to run through all arrangements and not just add more rows. With each edge limited to the four values from -1 to 2, there are 256 rectangles and 65536 ordered pairs. This small range still contains overlap, containment, touching edges, separation, zero width or height and inverted edges, and it includes `kEmptyRect` itself. Ordered pairs also exercise both argument orders. Such rectangles can cover only pixels with coordinates from -1 to 1, so nine point checks per pair are enough. Random rectangles would need a seed and could miss the touching cases, whereas a full sweep gives the same result every time.

Take (-1, -1, 1, 1) and (0, 0, 2, 2). The only shared pixel is (0, 0), so the box for the intersection is (0, 0, 1, 1). Pixels covered by either input reach from -1 to 1 in both directions, so the box for the union is (-1, -1, 2, 2). Today this pair is tried only if somebody writes it down as a row. In the sweep it is one pair among the 65536, with an expected value derived from the pixels.

Inverted inputs are the more interesting case. The rectangle (2, -1, 0, 1) covers no pixel, so joining it with (0, 0, 2, 2) has to give (0, 0, 2, 2). A union that recognised emptiness only by left equal to right or top equal to bottom would still handle `kEmptyRect` correctly, but for this pair it would take the plain minimum and maximum and return (0, -1, 2, 2). The sweep catches that mistake.

Empty results need a looser comparison. The intersection of two rectangles that lie apart is the rectangle of the larger left and top and the smaller right and bottom. It tests as empty but does not equal `kEmptyRect`. When both inputs of `unionRect` are empty, the result is one of them, whichever edges it has. The comparison therefore accepts two empty rectangles as the same area and demands equal edges otherwise. The exact edges of empty results stay with the tables, which I keep untouched.

A failure has to be usable. `CRect` has no stream output, so a plain equality failure would probably print raw bytes, and a broken helper could fail thousands of times. I write the edges of both inputs and of the result into the message, and I use `ASSERT_TRUE` so that each sweep stops at its first wrong pair.

The helpers stay in this test's namespace, because no other code needs them, and the only new includes are `<algorithm>` and `<string>`. The program itself does not change. The sweeps rest on what the toolkit promises for these two operations, so they should pass as things stand. What they pin down is that the intersection covers exactly the shared pixels, and that the union is the tightest box around the pixels of both inputs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/toolkit/DrawingHelpers.h"
 #include "platform/gui/KitClock.h"
@@ -27,6 +30,36 @@
   CRect a, b, expected;
 };
 
+// The sweeps below try every pair of rectangles whose edges lie in -1..2, empty and inverted ones
+// included: two bits of `code` for each edge, so 256 rectangles and 256 * 256 pairs.
+constexpr int kSmallRectPairs = 256 * 256;
+
+CRect smallRect(int code) {
+  return CRect((code & 3) - 1, ((code >> 2) & 3) - 1, ((code >> 4) & 3) - 1, ((code >> 6) & 3) - 1);
+}
+
+// The smallest rectangle around the pixels that `covered` accepts; kEmptyRect when there are none.
+template <typename Covered>
+CRect boxAroundPixels(Covered covered) {
+  CRect box = kEmptyRect;
+  for (int y = -1; y < 2; ++y) {
+    for (int x = -1; x < 2; ++x) {
+      if (!covered(CPoint(x, y))) continue;
+      if (box.isEmpty()) box = CRect(x, y, x + 1, y + 1);
+      box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+    }
+  }
+  return box;
+}
+
+// Equal edges, or both empty whatever their edges.
+bool sameArea(const CRect& a, const CRect& b) { return a == b || (a.isEmpty() && b.isEmpty()); }
+
+std::string edges(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST(RectIntersection, OverlapOrEmpty) {
   const RectCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
@@ -46,6 +79,15 @@
   EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(20, 20, 30, 30)).isEmpty());
 }
 
+TEST(RectIntersection, CoversExactlyTheSharedPixels) {
+  for (int pair = 0; pair < kSmallRectPairs; ++pair) {
+    const CRect a = smallRect(pair), b = smallRect(pair >> 8);
+    const CRect shared = boxAroundPixels([&](const CPoint& p) { return a.pointInside(p) && b.pointInside(p); });
+    const CRect overlap = a & b;
+    ASSERT_TRUE(sameArea(overlap, shared)) << edges(a) << " & " << edges(b) << " gave " << edges(overlap);
+  }
+}
+
 TEST(RectUnion, BoundingBoxIgnoringEmptyRectangles) {
   const RectCase cases[] = {
       {kEmptyRect, {0, 0, 10, 10}, {0, 0, 10, 10}},
@@ -63,6 +105,16 @@
   }
 }
 
+TEST(RectUnion, IsTheTightestBoxAroundThePixelsOfBoth) {
+  for (int pair = 0; pair < kSmallRectPairs; ++pair) {
+    const CRect a = smallRect(pair), b = smallRect(pair >> 8);
+    const CRect box = boxAroundPixels([&](const CPoint& p) { return a.pointInside(p) || b.pointInside(p); });
+    CRect joined = a;
+    unionRect(joined, b);
+    ASSERT_TRUE(sameArea(joined, box)) << edges(a) << " joined with " << edges(b) << " gave " << edges(joined);
+  }
+}
+
 TEST(TimeMillis, ReadsTheKitClock) {
   KitClock::Manual clock(5000);
   EXPECT_EQ(getTimeMillis(), 5000);
